The smooth edges tests prepare smoothed tiles in one way only: a single square cut, large cuts off, and no tile size given. A run can also ask for its tiles at a repeat size or with large cuts, and neither choice is covered. Please cover smoothed tiles at a larger and a smaller repeat size. They should have the size asked for, keep their mirror lines and be closer to the finer tile than the plain tile resampled. Also check that a cut outside the run's own limits is refused with the plain maker's code, although its finer cut would fit.

The present test builds a `TSmoothTiles` for each method and factor and calls `smooth.Prepare({kCut, kCut}, false)`. That call leaves the third parameter, the optional tile size, at its default and passes false for large cuts. So the checks that follow, on size, error, mirror lines and seam, all describe a tile of the plain tile's size, made from one ordinary cut.

`Prepare` promises more than that. Its declaration says that the tiles come out as large as the given tile size, and that the run's cut is checked by the run's own size rules before the maker is prepared for the cut times the factor. If the tile size were ignored, or the limits were applied to the wrong cut, the present assertions would still pass. Both are choices a user makes, so I want each of them pinned down.

For the repeat size I extend the existing test instead of writing a separate one. The expensive part of the reference is the tile made from the drawing with a cut of 2048, and the present lines make it inside the `ResampleRepeat` call and then throw it away. If I keep it as `finerTile`, I can reduce it to any size I need, and the reference is made only once per method.

Two small helpers keep the loop readable. `AtSize` resamples a tile about its maker's anchor, so the reference, the plain tile and the smoothed tile all have their mirror lines in the same place. `SmoothedTile` prepares and makes a tile with an optional size and takes its factor from the pieces, so the pieces and the maker cannot disagree about it. The pieces themselves are built once per factor and shared by all the sizes.

`SmoothedTile` returns an `Image`, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It follows `PlainTile` and uses `EXPECT_TRUE`. A failed preparation or make is still reported as a failure. The size assertions stay directly after the call, so a tile of the wrong size still ends the test before any pixels are compared.

The first new check asks explicitly for the plain tile's own size and expects exactly the tile that the default gives. Nothing random enters here, because the shuffle is off in these runs and the draw is the default `TileDraw{}`, so byte equality is the right demand. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two images would print only the raw bytes of the two objects, not their pixels, and explain little.

The other two sizes are chosen for what they exercise. One is three halves of the plain tile on both sides, which lies between the plain tile and the fine tile for factors 3 and 4. The other is three quarters of the width and half of the height, so a mix-up of width and height, or one scale used for both sides, would show. If a plain tile were 512 by 512, the sizes would be 768 by 768 and 384 by 256. The present lines never ask for such sizes, while the new ones require exactly those dimensions.

For quality at these sizes I compare two errors against the same reference: that of the smoothed tile and that of the plain tile resampled to the size. The smoothed one must be strictly smaller. I do not reuse the 60 % and 75 % thresholds, because they belong to the plain tile's size and I have no grounds for a figure at another scale. The order of the two errors is the real reason to smooth at all, and at the plain size the existing thresholds already demand a wide margin.

The mirror check carries over unchanged. `KeepsItsMirrors` works from the tile's own width and height, and `ResampleRepeat` is documented to give an exactly symmetric result about the anchor for a symmetric picture. The seam check I keep at the plain size only. `SeamStep` is a ratio to the differences between neighbouring pixels inside the tile, and resampling to another size changes those differences, so a bound taken from the plain tile would not clearly follow there.

The cut rules get a test of their own, since they need no drawing. It takes two cuts with factor 2. A cut of 30 by 30 lies below the least side of 32, yet its finer cut is 60 by 60, which is above it. A cut of 258 by 258 lies beyond the 256 pixels allowed without large cuts, yet its finer cut of 516 is far below the 4096 pixels allowed to a fine cut. A `Prepare` that looked only at the finer cut would accept both. The test expects false for both, which the present lines never check.

The expected code comes from a plain maker of the same method through `CheckCut`, which is declared to set the code that `Prepare` would set. That states the contract directly, namely the same code as a plain run, without writing numbers into the test. The 258 pixel cut is then prepared once more with large cuts on and must pass, which shows that the earlier refusal came from the run's limit and not from smoothing. Both widths are even, so the rule about odd widths cannot be the cause of either refusal.

The opening comment and the comment above the first test speak only of the plain tile's size, so both need to mention the repeat size. `<optional>` has to be included for the new parameter. The existing thresholds and the seam comparison stay as they are, and the program itself does not change.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Smooth edges: tiles of a finer cut reduced onto the plain tile's size.
+// Smooth edges: tiles of a finer cut reduced onto the plain tile's size or
+// onto a repeat size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "app/run/FitPicture.h"
 #include "app/run/SmoothTile.h"
@@ -25,6 +27,23 @@
     piece.CopyRect(0, 0, picture, Rect{0, 0, cut, cut});
     EXPECT_TRUE(maker->Prepare({cut, cut}, false) && maker->Make(piece));
     return maker->ResultImage();
+}
+
+// The smoothed tile of the piece at the top left corner, tileSize large or,
+// without one, of the plain tile's size.
+Image SmoothedTile(std::uint8_t method, const TFinePieces& pieces,
+                   std::optional<PictureSize> tileSize = std::nullopt)
+{
+    TSmoothTiles smooth(CreateBuiltinMaker(method, MakerSettings{7}), pieces.Factor());
+    EXPECT_TRUE(smooth.Prepare({kCut, kCut}, false, tileSize) &&
+                smooth.Make(pieces, TileDraw{}));
+    return smooth.Tile();
+}
+
+// The tile resampled to size about its maker's anchor.
+Image AtSize(const Image& tile, PictureSize size, TileAnchor anchor)
+{
+    return ResampleRepeat(tile, size.Width, size.Height, anchor.HalfX, anchor.HalfY);
 }
 
 // Whether the tile is symmetric about the mirror lines its maker anchors
@@ -49,7 +68,9 @@
 // against the same method's tile of the drawing drawn at 2048 with a cut of
 // 2048, reduced onto the tile's size: smoothing by 3 takes at least 60 %
 // off the mean error, by 4 at least 75 %, keeps the tile's size, its
-// mirror lines and its seamless edges.
+// mirror lines and its seamless edges. At a repeat size, larger or smaller,
+// the smoothed tile has that size, keeps its mirror lines and is closer to
+// the finer tile than the plain tile resampled to the same size.
 TEST(SmoothEdges, BringTurnedAndMirroredPartsCloseToAFinerTile)
 {
     const Image drawing = test::SharpDrawing(1024);
@@ -60,19 +81,32 @@
         SCOPED_TRACE(BuiltinMethod(method)->cliName);
         const Image plain = PlainTile(method, fitted.Picture, kCut);
         const TileAnchor anchor = CreateBuiltinMaker(method)->Anchor();
-        const Image truth = ResampleRepeat(PlainTile(method, finer, 2048), plain.Width(),
-                                           plain.Height(), anchor.HalfX, anchor.HalfY);
+        const PictureSize plainSize{plain.Width(), plain.Height()};
+        const Image finerTile = PlainTile(method, finer, 2048);
+        const Image truth = AtSize(finerTile, plainSize, anchor);
         const double plainError = test::MeanDifference(plain, truth);
         for (const auto& [factor, least] : {std::pair{3, 0.60}, std::pair{4, 0.75}}) {
-            TSmoothTiles smooth(CreateBuiltinMaker(method, MakerSettings{7}), factor);
-            ASSERT_TRUE(smooth.Prepare({kCut, kCut}, false));
-            ASSERT_TRUE(smooth.Make(TFinePieces(drawing, {kCut, kCut}, factor, false), TileDraw{}));
-            const Image& tile = smooth.Tile();
+            const TFinePieces pieces(drawing, {kCut, kCut}, factor, false);
+            const Image tile = SmoothedTile(method, pieces);
             ASSERT_EQ(tile.Width(), plain.Width());
             ASSERT_EQ(tile.Height(), plain.Height());
             EXPECT_GE(1 - test::MeanDifference(tile, truth) / plainError, least) << factor;
             EXPECT_TRUE(KeepsItsMirrors(tile, anchor)) << factor;
             EXPECT_LE(test::SeamStep(tile), test::SeamStep(plain)) << factor;
+
+            EXPECT_TRUE(SmoothedTile(method, pieces, plainSize) == tile) << factor;
+            for (const PictureSize size :
+                 {PictureSize{plainSize.Width * 3 / 2, plainSize.Height * 3 / 2},
+                  PictureSize{plainSize.Width * 3 / 4, plainSize.Height / 2}}) {
+                const Image sized = SmoothedTile(method, pieces, size);
+                ASSERT_EQ(sized.Width(), size.Width);
+                ASSERT_EQ(sized.Height(), size.Height);
+                EXPECT_TRUE(KeepsItsMirrors(sized, anchor)) << factor << " " << size.Width;
+                const Image sizedTruth = AtSize(finerTile, size, anchor);
+                EXPECT_LT(test::MeanDifference(sized, sizedTruth),
+                          test::MeanDifference(AtSize(plain, size, anchor), sizedTruth))
+                    << factor << " " << size.Width;
+            }
         }
     }
 }
@@ -108,5 +142,21 @@
     }
 }
 
+// The run's own cut is held to the run's limits, with the code of a plain
+// maker, even where the cut times the factor would be within them; with
+// large cuts on, a cut beyond 256 pixels passes.
+TEST(SmoothEdges, CutsAreCheckedAtTheScaleOfTheRun)
+{
+    for (const TPoint cut : {TPoint{30, 30}, TPoint{258, 258}}) {
+        const auto plain = CreateBuiltinMaker(1);
+        ASSERT_FALSE(plain->CheckCut(cut)) << cut.X;
+        TSmoothTiles smooth(CreateBuiltinMaker(1), 2);
+        EXPECT_FALSE(smooth.Prepare(cut, false)) << cut.X;
+        EXPECT_EQ(smooth.Maker().ErrorCode(), plain->ErrorCode()) << cut.X;
+    }
+    TSmoothTiles large(CreateBuiltinMaker(1), 2);
+    EXPECT_TRUE(large.Prepare({258, 258}, true));
+}
+
 }  // namespace
 }  // namespace qm
